When DEVICES.INI is lost, unreadable or empty, starting the program writes a new list that names only "Generic" and "General MIDI". The user's own device files still lie in the folder, but nothing refers to them, so their tracks lose their device and a new device may claim a slot whose file is still there. A list that has lost its slots should be rebuilt from the device files present. Each device should keep its slot number and its own title where it has a usable one, and the titles should stay distinguishable. An intact list must stay as it is.

EnsureShippedDevices() treats the list as something that only has to open with two fixed titles. It reads the profile at folder.ListPath(), compares keys "0" and "1" of section DEVICES with "Generic" and "General MIDI", and writes both keys when either is wrong. That is enough for a list with a damaged first line. It is not enough for a list that is gone, because ProfileFile::Read() then returns an empty profile, and the two titles become the entire new list.

The devices themselves are not in the list. Each one has its own DEV<slot>.INI, which holds the title, the abbreviation and the program names. So when DEVICES.INI disappears, the user's definitions are still complete on disk, and only the index to them is lost. The present code then writes an index that leaves them out, and from then on it looks valid, so no later start notices that anything is missing.

The consequences go beyond a short menu. DeviceFolder lists slots from "0" up to the first missing key, so slot 2 and everything after it no longer exist for the program. ValidDevice() answers 1 when the list ends first, so a track that uses slot 2 is shown with General MIDI names. A new device goes into the first free slot, which is now 2, and adding it probably writes over the DEV2.INI that still holds the user's work. That possible loss is the main reason to repair this at start-up, before anything else can use the folder.

Take a folder with no list, a DEV2.INI titled "Stage Rack", no DEV3.INI, a DEV4.INI without a title, and a DEV5.INI that is also titled "Stage Rack". The present lines write 0=Generic and 1=General MIDI and stop there. The new lines write those two keys, followed by 2=Stage Rack, 3=NOT_IN_USE, 4=Device 4 and 5=Stage Rack (2). Every device file has its slot again, under the number it had before.

The slot number has to survive because it is what a track stores: the header calls the slot limit the track's Device byte. Packing the found files into consecutive slots would give a tidier list but would point existing songs at the wrong devices. The list format allows no gaps, so a slot without a file, below the last one that has a file, gets NOT_IN_USE. That is the marker the format already defines, and it leaves the slot free for a new device.

The next question is when to rebuild. I use the absence of key "0" as the sign. Since slots are read from "0" up to the first missing key, a list without that key names no slots at all. This one test covers a missing file, an unreadable or oversized one, and an empty one, because all of them give a profile without the key. The sign has to be taken before the fixed titles are set, since setting them creates key "0".

I considered scanning for unlisted files at every start, even when the list is sound. I decide against it, because a list that does name slots is the better witness. A file behind its last key may be a leftover or something the user put there by hand, and adopting it would change an intact list without being asked. With key "0" present, RepairList() therefore only puts the two fixed titles right, as happens today, and writes nothing when both already match.

A list without key "0" may still contain later keys, for example "2=Mine". The present code keeps such a key, and the new code must do the same, so the rebuild fills only slots whose key is missing. The surviving titles also count as taken before any recovered title is chosen, so that a recovered device does not end up with the same name as one that is already listed.

A title read from a device file cannot be copied blindly. It comes from outside, so it goes through ProfileText() and is cut with CutUtf8() to kDeviceTitleLimit, which is 31 bytes. It may also be absent, empty, or literally NOT_IN_USE, which would mark an occupied slot as free. In those cases the device is called "Device " plus its slot number. A file that exists but cannot be read is treated the same way, because leaving its slot marked as free would invite a new device to replace it.

Two files can carry the same title, for instance when someone has copied a file by hand, and two equal lines in a device list cannot be told apart. The second one gets " (2)" behind it, the next " (3)", and so on. The number counts towards the limit: for a title of 31 bytes, the four bytes of " (2)" mean that the title itself is cut to 27. The fixed titles are taken from the start, so a user file that still says "Generic" is listed as "Generic (2)". Only the list changes here, and the device file keeps its own TITLE.

The rebuild needs to know which titles and slots belong to the shipped devices, and today "Generic" and "General MIDI" are spelled out in the write calls, in the comparison and in the repair. Adding a fourth copy would be the wrong direction. I put slot, title and abbreviation into one small table that WriteDevice(), the start-up loop, the list repair and the rebuild all read. The file path and the list key then come from the same slot value, which so far only a comment asks for.

The order within EnsureShippedDevices() still matters. For each shipped slot, the absent file is written first and the controller names are checked afterwards, so a file that has just been written is passed over. Each call stays to the left of &&, so a failure in one slot does not keep the next slot or the list from being tried, and the result is still false if any step fails. In a new folder there are no user files, so the list is the same two lines as before. The scan up to slot 255 costs some file system lookups, but only when the list has lost its slots.

One point remains to be checked outside this code. I assume that renaming a device updates TITLE in its file as well as the list; if it does not, a recovered device comes back under its older title, which is still far better than not coming back. Similarly, if deleting a device leaves its file behind, a rebuild lists that device again, and the user can delete it once more. Neither case loses data.

Tests should pin down the example above with all six keys, and also that a second call leaves the list unchanged. Further cases are an empty DEVICES.INI, a list that lacks "0" but has "2=Mine", a title longer than 31 bytes, and a file titled NOT_IN_USE. One more test should place a stray DEV2.INI beside a sound list of two titles and expect the list to stay as it is, since that is the boundary between repairing a list and second-guessing it.

@@ -3,14 +3,20 @@
  * folder object for the running program. ProgramDevices() makes that object on first need, and
  * SetProgramDeviceFolder() puts another in its place; both then run EnsureShippedDevices(), which
  * makes the folder, writes absent device files, adds controller names to files without them and
- * repairs the list. The object is held by a static pointer inside CurrentFolder().
+ * repairs the list. A list that names no slots, being lost or empty, is rebuilt from the device
+ * files in the folder, so that the user's own devices keep their slots. The object is held by a
+ * static pointer inside CurrentFolder().
  */
 #include "setup/ShippedDevices.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ConfigFolder.h"
 #include "platform/ProfileFile.h"
@@ -152,6 +158,26 @@
     "Gunshot",
 };
 
+// The section of the list that gives each slot number its title.
+constexpr std::string_view kListSection = "DEVICES";
+
+// A device the program ships, with the slot it always has.
+struct ShippedDevice {
+    int Slot;
+    std::string_view Title;
+    std::string_view Abbreviation;
+};
+
+// In slot order and without gaps, since these open the list. The slot chooses the file path as
+// well as the key in the list.
+constexpr std::array<ShippedDevice, 2> kShippedDevices = {{
+    {kGenericDevice, "Generic", "GEN"},
+    {kGeneralMidiDevice, "General MIDI", "GM"},
+}};
+
+// Slots from here on hold the user's own devices.
+constexpr int kFirstUserSlot = kGeneralMidiDevice + 1;
+
 // Both shipped definitions name the programs as General MIDI does: the built-in synthesizer, the
 // output a new user hears, is such a device, and an unknown device is best guessed as one. A
 // user's own device starts as a copy of Generic and is renamed from there.
@@ -166,18 +192,17 @@
 
 // Builds the definition from an empty profile without looking at what is on disk, so callers check
 // first that the slot has no file.
-bool WriteDevice(const DeviceFolder& folder, int slot, std::string_view title,
-                 std::string_view abbreviation) {
+bool WriteDevice(const DeviceFolder& folder, const ShippedDevice& shipped) {
     ProfileFile device;
-    device.Set("DEVICE", "TITLE", title);
-    device.Set("DEVICE", "ABBREVIATION", abbreviation);
+    device.Set("DEVICE", "TITLE", shipped.Title);
+    device.Set("DEVICE", "ABBREVIATION", shipped.Abbreviation);
     device.Set("DEVICE", "0", "");
     // Keys count programs from 1 while the array counts from 0: key 1 takes element 0, "Acoustic
     // Grand Piano", and key 128 takes element 127, "Gunshot".
     for (int p = 1; p <= 128; ++p)
         device.Set("DEVICE", std::to_string(p), kGeneralMidiNames[static_cast<std::size_t>(p - 1)]);
     NameStandardControllers(device);
-    return device.Write(folder.DevicePath(slot)) == FileError::None;
+    return device.Write(folder.DevicePath(shipped.Slot)) == FileError::None;
 }
 
 // A shipped device written by an earlier version, without controller names, gets them.
@@ -192,6 +217,75 @@
     return device.Write(folder.DevicePath(slot)) == FileError::None;
 }
 
+bool HasDeviceFile(const DeviceFolder& folder, int slot) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder.DevicePath(slot), error);
+}
+
+// The title a device file gives itself, in the form the list can hold. A file that can't be read
+// or has no usable title goes by its slot number: the slot has to count as taken, or the next new
+// device would be put in its place.
+std::string RecoveredTitle(const DeviceFolder& folder, int slot) {
+    const ProfileFile device = ProfileFile::Read(folder.DevicePath(slot));
+    const std::string title =
+        CutUtf8(ProfileText(device.Get("DEVICE", "TITLE").value_or("")), kDeviceTitleLimit);
+    if (title.empty() || title == kNotInUse) return "Device " + std::to_string(slot);
+    return title;
+}
+
+// The title itself when it is not taken, else with the first free number behind it, as in
+// "Piano (2)". The title is shortened where the number would not fit the limit.
+std::string DistinctTitle(const std::string& title, const std::vector<std::string>& taken) {
+    std::string candidate = title;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        candidate = CutUtf8(title, kDeviceTitleLimit - number.size()) + number;
+    }
+    return candidate;
+}
+
+// Enters the user's device files into a list that has lost its slots. Tracks refer to a device by
+// its slot, so each file keeps its number, and slots without a file in between are marked free.
+void RecoverUserDevices(const DeviceFolder& folder, ProfileFile& list) {
+    std::vector<std::string> taken;
+    for (const ShippedDevice& shipped : kShippedDevices) taken.emplace_back(shipped.Title);
+    int last = kGeneralMidiDevice;
+    for (int slot = kFirstUserSlot; slot <= kDeviceSlotLimit; ++slot) {
+        if (HasDeviceFile(folder, slot)) last = slot;
+        if (const auto title = list.Get(kListSection, std::to_string(slot)))
+            taken.push_back(*title);
+    }
+    for (int slot = kFirstUserSlot; slot <= last; ++slot) {
+        const std::string key = std::to_string(slot);
+        // A key that has survived the loss of key 0 stays as it is.
+        if (list.Get(kListSection, key)) continue;
+        if (!HasDeviceFile(folder, slot)) {
+            list.Set(kListSection, key, kNotInUse);
+            continue;
+        }
+        const std::string title = DistinctTitle(RecoveredTitle(folder, slot), taken);
+        list.Set(kListSection, key, title);
+        taken.push_back(title);
+    }
+}
+
+// Rewrites the list only when a shipped title is out of place.
+bool RepairList(const DeviceFolder& folder) {
+    ProfileFile list = ProfileFile::Read(folder.ListPath());
+    // Slots are read from key 0 up to the first missing one, so without key 0 the list names none.
+    // This has to be asked before the loop below sets that key.
+    const bool lost = !list.Get(kListSection, "0").has_value();
+    bool changed = false;
+    for (const ShippedDevice& shipped : kShippedDevices) {
+        const std::string key = std::to_string(shipped.Slot);
+        if (list.Get(kListSection, key) == shipped.Title) continue;
+        list.Set(kListSection, key, shipped.Title);
+        changed = true;
+    }
+    if (lost) RecoverUserDevices(folder, list);
+    return !changed || list.Write(folder.ListPath()) == FileError::None;
+}
+
 // Returns the pointer itself by reference, so that SetProgramDeviceFolder() can replace the object
 // ProgramDevices() hands out. It is null until one of the two fills it.
 std::unique_ptr<DeviceFolder>& CurrentFolder() {
@@ -210,25 +304,16 @@
     if (!MakeFolders(folder.Path())) return false;
     std::error_code error;
     bool ok = true;
-    // The call stands to the left of &&, so it runs even after an earlier failure: one slot that
-    // can't be written doesn't keep the next from being tried.
-    if (!std::filesystem::exists(folder.DevicePath(kGenericDevice), error))
-        ok = WriteDevice(folder, kGenericDevice, "Generic", "GEN") && ok;
-    if (!std::filesystem::exists(folder.DevicePath(kGeneralMidiDevice), error))
-        ok = WriteDevice(folder, kGeneralMidiDevice, "General MIDI", "GM") && ok;
-    // Has to follow the writes above: a file just written has its controller section and is passed
-    // over.
-    for (const int slot : {kGenericDevice, kGeneralMidiDevice})
-        ok = AddControllerNames(folder, slot) && ok;
-    ProfileFile list = ProfileFile::Read(folder.ListPath());
-    // The list is rewritten only when one of the two titles is out of place. Keys 0 and 1 must
-    // agree with kGenericDevice and kGeneralMidiDevice, which choose the file paths.
-    if (list.Get("DEVICES", "0") != "Generic" || list.Get("DEVICES", "1") != "General MIDI") {
-        list.Set("DEVICES", "0", "Generic");
-        list.Set("DEVICES", "1", "General MIDI");
-        ok = list.Write(folder.ListPath()) == FileError::None && ok;
-    }
-    return ok;
+    // Each call stands to the left of &&, so it runs even after an earlier failure: one slot that
+    // can't be written doesn't keep the next, or the list, from being tried.
+    for (const ShippedDevice& shipped : kShippedDevices) {
+        if (!std::filesystem::exists(folder.DevicePath(shipped.Slot), error))
+            ok = WriteDevice(folder, shipped) && ok;
+        // Has to follow the write: a file just written has its controller section and is passed
+        // over.
+        ok = AddControllerNames(folder, shipped.Slot) && ok;
+    }
+    return RepairList(folder) && ok;
 }
 
 // The reference is good until SetProgramDeviceFolder() runs, which destroys the object behind it,
